The recorder test states each instrument's channel id twice, once when the host is added and once as the channel that commands go to. Changing one alone makes the test target a channel that was never registered. State each id once, and have a failed registration say which channel it concerns.

The setup adds two identical R312 hosts, passing the literals 0 and 4 as first channel ids, and a few lines later defines `iUserChan = 0` and `iWorkerChan = 4`. The two pairs have to agree, but nothing ties them together. The calls also repeat the host type and the channel list, and the `Chans` alias at file level exists only to keep those two calls short. `iHost` and `iOther` serve only the check that follows.

I define the two channel ids first and pass them to `addHost` in a loop over both, with one shared channel list. This works because `addHost` gives a channel the id `iFirstChan` plus position minus 1, so a single channel at position 1 gets exactly the first id. That rule deserves a short comment, since the loop depends on it. I considered keeping the two calls and only replacing the literals, but the type and list would still be duplicated. A helper function would be too much for a single test. With one list left, the alias and its anonymous namespace can go, and the type is written out where it is used.

Suppose someone changes `iWorkerChan` from 4 to 5. Under the present lines the second host still registers channel 4, so channel 5 belongs to no host and commands to it probably fail. Under the new lines the second host registers channel 5 and the two stay in step. With the present values, `addHost` still receives 0 and then 4, in that order, with the same type and channel list.

The check keeps its strength, because each returned host id must still be at least 0. Today a failure reports only the combined condition, which does not tell which host was refused. In the loop, a refused second host gives "no host for channel 4". If the first host is refused, the test now stops before trying the second, which is harmless because it fails either way. No new test case is needed, as the setup itself is what changes.

@@ -15,12 +15,6 @@
 #include <atomic>
 #include <memory>
 
-namespace {
-
-using Chans = QList<QPair<int, int>>;
-
-} // namespace
-
 class TstDriverRecorder : public QObject
 {
     Q_OBJECT
@@ -37,11 +31,15 @@
         CDrvTestBench bench;
         QVERIFY(bench.isReady());
         CTvPmUsbDrv drv;
-        const int iHost = bench.addHost(drv, EPHT_R312, Chans{{1, EPCT_R312}}, 0);
-        const int iOther = bench.addHost(drv, EPHT_R312, Chans{{1, EPCT_R312}}, 4);
-        QVERIFY(iHost >= 0 && iOther >= 0);
+        // Two instruments alike, each with one channel at position 1: the
+        // first channel id given to addHost is the id of that channel.
         const int iUserChan = 0;
         const int iWorkerChan = 4;
+        const QList<QPair<int, int>> listChans{{1, EPCT_R312}};
+        for (const int iChan : {iUserChan, iWorkerChan}) {
+            QVERIFY2(bench.addHost(drv, EPHT_R312, listChans, iChan) >= 0,
+                     qPrintable(QStringLiteral("no host for channel %1").arg(iChan)));
+        }
         QSignalSpy spy(&drv, &CTvPmUsbDrv::signal_recordCommand);
         drv.setScpiRecordState(ESRS_RECORD);
 
